In the JSON output, a finished value that holds a short array of numbers puts each number on a line of its own. A UV pair takes four lines and a translation five, so a dump of geometry is very long and a matrix cannot be read as rows.

Arrays of at most four entries, where each entry is a number or null, should be written on one line inside such values, as in `[0.5, 1.0]`, at whatever depth they occur. The layout of other values, the parsed data and the plain ASCII output should stay as they are.

`put` takes a finished value and hands the whole of it to the library with `value.dump(2, ' ', true)`. With an indent of 2, the library breaks the line after each bracket and each entry, whatever the entries are. The loop that follows only moves the result to the right, by adding `indent` after each raw line break, and writes the DEL character as an escape. Nothing in it looks at the shape of the value, so a UV pair is treated like a list of long strings.

This matters because the program makes many small numeric arrays. It builds UV pairs of two numbers, translations of three and bone weights of four, and it passes the elements of data arrays to `put` one at a time. The number of lines for a mesh is therefore a multiple of its vertex count. The data is correct, but a person who reads the dump cannot compare neighbouring vertices or see a matrix as rows.

Take a value `{"translation": [1.0, 0.0, 0.0]}` put while two levels are open. Under the present lines, `"translation": [` stands at six spaces, each of the three numbers has its own line at eight spaces, and the closing bracket is back at six. That is five lines for one vector. Under the new lines the member is the single line `"translation": [1.0, 0.0, 0.0]` at six spaces, and the braces around it stay where they are.

The gain multiplies with nesting. A matrix given as an array of three rows with three numbers each takes 17 lines today: two for the outer brackets and five for each row. With the rows on one line it takes five. The outer array is still broken up, because its entries are arrays and not numbers, and that is the layout a reader expects of a matrix.

The library's `dump` has one indent setting for the whole value, so it cannot make this distinction. I could join the lines again after the dump, but then the loop would have to recognise numbers and brackets in text and avoid those inside strings. It is safer to decide while the structure is still known. A recursive function, `append`, walks the value, writes brackets, commas and line breaks itself, and leaves strings, numbers, literals and empty containers to `dump`. Number formatting and string escaping therefore still come from the library.

Another way is to let `put` call `open`, itself and `close` for nested containers. I decide against it because those take keys as `const char*`, so a nested key with an embedded zero character would be cut short, which does not happen today. It would also write a value piece by piece. At present the dump is complete before any of the value's own text reaches `out`, so a string that the library rejects as invalid UTF-8 leaves no half-written value behind. Collecting the text in a `std::string` first keeps that property.

The rule for one line needs a limit, because a long list of indices on one line would be worse than what we have. Four entries cover a UV pair, a vector, a quaternion and a set of bone weights. An array of five numbers keeps its seven lines. The rule looks only at the value and not at its meaning, so a list of varying length, such as a few indices, also goes on one line when it has four entries or fewer. I accept that, since the result is just as readable.

Null has to count as a number here. `jsonNumber` turns infinities and NaNs into null, so a damaged UV pair arrives as `[null, 0.5]`. If null broke the rule, exactly the vertices that a reader looks for would have a different layout from their neighbours. Arrays with a string, a boolean, an object or another array among their entries keep one entry per line, and an empty array is still `[]`.

The rest of the layout has to match what the library writes with an indent of 2. Entries stand one level deeper than their container, the comma comes directly before the line break, a key is followed by a colon and one space, and the closing bracket returns to the container's own level. Starting `append` at `empty.size()` gives the outer indentation that `indent` provides now. Since `newLine` needs the same line break for the streamed levels, both can take it from one small function.

The DEL character stays a special case. The library leaves it raw even when asked for ASCII, and it can only occur inside a string, in a value or in a nested key. I therefore replace it in the finished text, just before that text is written. A string made of `a` and DEL comes out as `"a\u007f"` both before and after. Raw line breaks no longer need treatment in `put`, because `append` writes them with the right indentation already.

A test should pin the exact text for a pair, for four numbers and for five, since the boundary lies between the last two. It should also cover a pair with null, an array of rows inside an object under an open level, a short array of strings and an empty array, and check that the parsed result equals the value that was put. Anyone who parses the output gets the same data, but anything that compares it as text sees the new layout, so it still has to be checked whether such a comparison exists.

@@ -2,12 +2,61 @@
  * Writes nested JSON as it is made, keeping one flag per open level that says whether a comma is
  * due there. Opening a bracket and putting a value both go through element(), which writes the
  * comma, line break and key first. Calls must nest, as close() takes off the level that the last
- * open() added.
+ * open() added. A finished value is laid out by append(), which differs from the library's own
+ * layout only in that a short array of numbers stays on one line.
  */
 #include "tools/dffinfo/dffinfo_json_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Enough for a UV pair, a vector, a quaternion or the weights of a vertex.
+constexpr size_t maxRowLength = 4;
+
+// Whether the value is a short array of numbers. Null counts as one, as jsonNumber() gives it for
+// an infinity or a NaN.
+bool isRow(const JsonStream::Json& value) {
+    return value.is_array() && value.size() <= maxRowLength &&
+           std::all_of(value.begin(), value.end(), [](const JsonStream::Json& item) {
+               return item.is_number() || item.is_null();
+           });
+}
+
+std::string lineBreak(size_t level) {
+    return '\n' + std::string(2 * level, ' ');
+}
+
+// Adds the value to the text; `level` is the depth of the line that it starts on.
+void append(std::string& text, const JsonStream::Json& value, size_t level) {
+    if (!value.is_structured() || value.empty()) {
+        text += value.dump(-1, ' ', true);
+        return;
+    }
+    const bool isObject = value.is_object();
+    const bool oneLine = isRow(value);
+    const char* separator = "";
+    text += isObject ? '{' : '[';
+    for (const auto& member : value.items()) {
+        text += separator;
+        separator = oneLine ? ", " : ",";
+        if (!oneLine) {
+            text += lineBreak(level + 1);
+        }
+        if (isObject) {
+            text += JsonStream::Json(member.key()).dump(-1, ' ', true) + ": ";
+        }
+        append(text, member.value(), level + 1);
+    }
+    if (!oneLine) {
+        text += lineBreak(level);
+    }
+    text += isObject ? '}' : ']';
+}
+
+}  // namespace
 
 void JsonStream::open(char bracket, const char* key) {
     element(key);
@@ -28,28 +77,15 @@
 
 void JsonStream::put(const Json& value, const char* key) {
     element(key);
-    const std::string dumped = value.dump(2, ' ', true);
-    const std::string indent(2 * empty.size(), ' ');
-    size_t start = 0;
-    for (;;) {
-        // Line breaks inside strings are already escaped, so a raw one here is layout and takes
-        // the outer indentation.
-        const size_t stop = dumped.find_first_of("\n\x7F", start);
-        out.write(dumped.data() + start,
-                  static_cast<std::streamsize>((stop == std::string::npos ? dumped.size() : stop) -
-                                               start));
-        if (stop == std::string::npos) {
-            break;
-        }
-        if (dumped[stop] == '\n') {
-            out << '\n' << indent;
-        } else {
-            // The one control character that the library leaves as it is; it can only be
-            // inside a string, where its escape means the same.
-            out << "\\u007f";
-        }
-        start = stop + 1;
+    std::string text;
+    append(text, value, empty.size());
+    // The one control character that the library leaves as it is; it can only be inside a string,
+    // where its escape means the same.
+    size_t at = 0;
+    while ((at = text.find('\x7F', at)) != std::string::npos) {
+        text.replace(at, 1, "\\u007f");
     }
+    out << text;
 }
 
 void JsonStream::putMembers(const Json& object) {
@@ -72,7 +108,7 @@
 }
 
 void JsonStream::newLine() {
-    out << '\n' << std::string(2 * empty.size(), ' ');
+    out << lineBreak(empty.size());
 }
 
 JsonStream::Json jsonText(const std::string& bytes) {
